The sorter's run tests barely look at what a run contains. They check the closing summary line and the size of an output file, so wrongly ordered suffixes, wrong records or wrong LCP values of the right count would pass. The tests that sort successfully should compare the suffix records, and the LCP values where -Z asks for them, with the brute-force ones from the test support. Also wanted are cases that pin where runs split just below and exactly at the -r limit, with -A and -S too, and how equal suffixes of repeated inputs are ordered.

The fixture offers two things to its tests: `sort`, which runs the program on data set `ds`, and `summary`, which cuts the closing line out of standard error. Nothing in it looks inside a run file. The summary test with `-r 15 -m 3` compares only the text `# sort: 5 18, 2 runs, 7 flushes,`, and its `-N -Z` half ends with the size of `ds_1.stlcp`, which is 4 bytes times 11. The exact-fit test likewise ends with a size, 16 bytes times 20.

Counts and sizes say little about a sorter. If two records in `ds_0.stpsa` changed places, or every prefix word were zero, the file would keep its length and the summary line would keep its numbers. The same holds for the LCP values. The tests would then pass although the file no longer serves its purpose.

A small example shows what could be checked. The first run of the summary test holds `acgta` and `cc`, so it has 7 suffixes. In order they are `a`, `acgta`, `c`, `cc`, `cgta`, `gta` and `ta`. The first record must have offset 4, zero in both prefix words and 3 in word 0, because input 0 contributes nothing to the upper bits and the base before the suffix is a `t`. The second must have offset 0 and first prefix word 0x1b000000. The present lines ask for none of this. They only ask that the two runs together give 18 suffixes.

The LCP values of that run can be worked out in the same way: 0, 4, 3, 4, 5, 1 and 3. The 3 for `c` after `acgta` means no shared base, but the same high bit in the two codes and a previous suffix that goes on. Today the `.stlcp` check looks only at the second run and only at its byte count. An array of 11 zeros would satisfy it.

The expected values do not have to be typed in by hand. The test support already has `runOrder` for the order within a run, `suffixRecord` for a whole record and `runLcpValue` for the sorter's LCP encoding, all computed slowly and directly from the input texts. Literal tables would be an alternative, but they would be long, hard to review and tied to one data set. I prefer two fixture helpers, one for records and one for LCP values, that take the inputs and the expected grouping into runs.

I write the grouping down in each test as the end input of every run, rather than asking `planRuns` for it. If the helper took the plan from the program, a wrong split would produce a wrong expectation and the two would agree. With `{2, 5}` in the summary test, the comment about runs {0,1} and {2,3,4} becomes something the test enforces. The records helper also requires one partitions entry per run, and both helpers require that no file of their kind exists for the run number after the last.

The records and the LCP values need separate helpers because `-N` writes no `.stpsa` file while `-Z` still writes `.stlcp`. In the summary test the second sort uses exactly that combination. There I can check only the LCP values, and the existing check that `ds_0.stpsa` is absent stays as it is.

The boundary of a run also deserves its own test. The header says that every run text stays below `maxSize`, separators included, so a text of exactly the limit must not fit. Inputs of 5, 2, 7 and 4 bases give texts of 6, 3, 8 and 5 bytes, 22 in all. With `-r 23` everything fits in one run, while with `-r 22` the last input has to move to a run of its own. `-A` must give the single run again without any `-r`.

The same inputs give more edges. Inputs 2 and 3 together take 13 bytes, so `-r 14` gives runs ending at 2 and 4, and `-r 13` gives ends 2, 3 and 4. Inputs 0 and 1 take 9 bytes, so they still share a run at `-r 10` and part at `-r 9`. That last limit is also the longest input plus 2, the smallest value that `computeMaxSize` lets through for these lengths. `-S` must give the same four runs as `-r 9`.

These cases share one data set, so files of an earlier case could confuse a later one. I therefore order them by number of runs. Whether files of a longer plan are removed before a new sort is a separate question, probably handled by `deleteStaleOutputs`, and this test should not depend on it by accident.

Equal suffixes are the other point that sizes cannot reveal. Within a run, a suffix runs on past its separator into the following inputs, so repeated inputs do not sort by input number. With `ttaca` three times and then `gg`, the suffix `a` of input 2 is followed by `gg`, that of input 1 by `ttaca` and then `gg`, and that of input 0 by `ttaca` twice. The order is therefore 2, 1, 0. I want that stated explicitly with `recordInput`, because it also guards the brute-force order against a shared misunderstanding.

With `-r 18` the same data splits after input 1, since three texts of 6 bytes would reach 18. Now `a` of input 1 ends its run text and comes before `a` of input 0. This covers the rule that the end of the text sorts below every byte, which the unsplit run does not show for these suffixes.

Finally, the tail-bits test keeps the files of its first sort as `clean` and `cleanLcp`, which probably serve as the reference for the sort of the altered inputs. If both sorts were wrong in the same way, comparing them could not tell. Checking the first sort against the brute force makes that reference trustworthy. The empty data set gets the records check as well: one run ending at input 0, no records and no second run. The opening comment has to mention the new coverage, and the helpers need the string headers.

@@ -1,9 +1,12 @@
-// Sizing of the run text, the closing summary line (runs, flushes, suffixes), and a run
+// Sizing of the run text, where runs split, the closing summary line (runs, flushes,
+// suffixes), the runs' records and LCP values against the brute-force ones, and a run
 // that does not fit in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runarray/runarray.h"
@@ -55,6 +58,35 @@
     const std::string dir = temp.path;
 
     Captured sort(const std::string& options) { return runProgram("runarray", dir + " ds " + options); }
+    std::string runFile(size_t run, const char* kind) { return dir + "ds.ST/ds_" + std::to_string(run) + kind; }
+
+    // In both checks run r holds the inputs from ends[r-1] (0 for the first run) up to
+    // ends[r] - 1, and no run follows the last.
+    void expectRecords(const std::vector<std::string>& inputs, const std::vector<int>& ends) {
+        EXPECT_EQ(readRecords<int32_t>(dir + "ds.ST/ds.stplengths").size(), ends.size());
+        for (size_t r = 0; r < ends.size(); r++) {
+            SCOPED_TRACE("records of run " + std::to_string(r));
+            std::vector<Record> expected;
+            for (const Suffix& s : runOrder(inputs, r ? ends[r - 1] : 0, ends[r]))
+                expected.push_back(suffixRecord(inputs[s.input], s.input, s.offset));
+            EXPECT_EQ(readRecords<Record>(runFile(r, ".stpsa")), expected);
+        }
+        EXPECT_FALSE(exists(runFile(ends.size(), ".stpsa")));
+    }
+    void expectLcp(const std::vector<std::string>& inputs, const std::vector<int>& ends) {
+        for (size_t r = 0; r < ends.size(); r++) {
+            SCOPED_TRACE("LCP values of run " + std::to_string(r));
+            std::vector<uint32_t> expected;
+            std::string_view previous;
+            for (const Suffix& s : runOrder(inputs, r ? ends[r - 1] : 0, ends[r])) {
+                const std::string_view suffix = std::string_view(inputs[s.input]).substr(s.offset);
+                expected.push_back(runLcpValue(suffix, previous));
+                previous = suffix;
+            }
+            EXPECT_EQ(readRecords<uint32_t>(runFile(r, ".stlcp")), expected);
+        }
+        EXPECT_FALSE(exists(runFile(ends.size(), ".stlcp")));
+    }
     static std::string summary(const std::string& err) {
         size_t at = err.find("# sort: ");
         return at == std::string::npos ? "" : err.substr(at, err.find(" mem ", at) - at);
@@ -62,16 +94,62 @@
 };
 
 TEST_F(RunarrayRun, SummaryCountsRunsFlushesAndSuffixes) {
-    makeDataSet(dir, "ds", {"acgta", "cc", "gattaca", "", "tttt"});
+    const std::vector<std::string> inputs = {"acgta", "cc", "gattaca", "", "tttt"};
+    makeDataSet(dir, "ds", inputs);
     // Runs {0,1} (7 records: flushes of 3, 3, 1) and {2,3,4} (11 records: 3, 3, 3, 2).
     Captured r = sort("-r 15 -m 3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(summary(r.err), "# sort: 5 18, 2 runs, 7 flushes,");
+    expectRecords(inputs, {2, 5});
     r = sort("-N -Z -r 15");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(summary(r.err), "# sort: 5 0, 2 runs, 0 flushes,");
     EXPECT_FALSE(std::filesystem::exists(dir + "ds.ST/ds_0.stpsa"));
     EXPECT_EQ(readFile(dir + "ds.ST/ds_1.stlcp").size(), 4u * 11);
+    expectLcp(inputs, {2, 5});
+}
+
+TEST_F(RunarrayRun, RunTextStaysBelowTheLimit) {
+    // Texts of 6, 3, 8 and 5 bytes, separators included: 22 in all.
+    const std::vector<std::string> inputs = {"acgta", "cc", "gattaca", "tttt"};
+    makeDataSet(dir, "ds", inputs);
+    struct Case {
+        const char* options;
+        std::vector<int> ends;
+    };
+    // By number of runs, so that no case meets the files of a longer plan.
+    const Case cases[] = {
+        {"-A", {4}},           {"-r 23", {4}},       {"-r 22", {3, 4}},      {"-r 14", {2, 4}},
+        {"-r 13", {2, 3, 4}}, {"-r 10", {2, 3, 4}}, {"-r 9", {1, 2, 3, 4}}, {"-S", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Captured r = sort(std::string("-Z ") + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectRecords(inputs, c.ends);
+        expectLcp(inputs, c.ends);
+    }
+}
+
+TEST_F(RunarrayRun, EqualSuffixesSortByTheInputsAfterThem) {
+    const std::vector<std::string> inputs = {"ttaca", "ttaca", "ttaca", "gg"};
+    makeDataSet(dir, "ds", inputs);
+    Captured r = sort("-Z");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectRecords(inputs, {4});
+    expectLcp(inputs, {4});
+    // The suffixes "a" come first: input 2 goes on with "gg", the others with "ttaca".
+    std::vector<PsaRecord> records = readRecords<PsaRecord>(runFile(0, ".stpsa"));
+    ASSERT_EQ(records.size(), 17u);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(recordInput(records[k]), 2 - k);
+    // Runs {0,1} and {2,3}: the "a" that ends the run text is below the other.
+    r = sort("-Z -r 18");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectRecords(inputs, {2, 4});
+    expectLcp(inputs, {2, 4});
+    records = readRecords<PsaRecord>(runFile(0, ".stpsa"));
+    ASSERT_EQ(records.size(), 10u);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(recordInput(records[k]), 1 - k);
 }
 
 TEST_F(RunarrayRun, NoInputsMakeOneEmptyRun) {
@@ -80,6 +158,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(summary(r.err), "# sort: 0 0, 1 run, 0 flushes,");
     EXPECT_EQ(readRecords<uint32_t>(dir + "ds.ST/ds.stplengths"), std::vector<uint32_t>{0});
+    expectRecords({}, {0});
 }
 
 TEST_F(RunarrayRun, ExactFitOfTheBinaryBuffer) {
@@ -89,6 +168,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("maxSize 22, outSize 65536, binSize 16\n"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir + "ds.ST/ds_0.stpsa").size(), 16u * 20);
+    expectRecords({"acgtacgtacgtacgtacgt"}, {1});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -116,9 +196,12 @@
 // The bits past an input's last base are cleared whatever the packed file holds there:
 // prefix words and comparisons near the end of an input read them.
 TEST_F(RunarrayRun, TailBitsOfPackedInputsAreIgnored) {
-    makeDataSet(dir, "ds", {"acgta", "gattacagattacag", "cc"});
+    const std::vector<std::string> inputs = {"acgta", "gattacagattacag", "cc"};
+    makeDataSet(dir, "ds", inputs);
     Captured r = sort("-Z");
     ASSERT_EQ(r.status, 0) << r.err;
+    expectRecords(inputs, {3});
+    expectLcp(inputs, {3});
     const std::string clean = readFile(dir + "ds.ST/ds_0.stpsa"), cleanLcp = readFile(dir + "ds.ST/ds_0.stlcp");
     for (const char* input : {"ds_0", "ds_1", "ds_2"}) {
         const std::string path = dir + "ds.ST/" + input + ".stbin";
